In the powercut writer's events mode, the test event's title is spelled out separately for finding old entries and for pushing new ones. If the two drift apart, numbering silently restarts at e0. Keep the title in one place and make the numbering easier to follow, with the same entries written.

In events mode the writer first scans `manager.eventLog().events()` for entries titled "Power cut test", takes the number from each description, and keeps the last one plus one in `next`. It then pushes entries with the same title and the description `e%1`. The title is a separate literal in the scan and in the push. If only one of them changes, the scan matches nothing, `next` stays 0 and a restarted writer begins again at e0. The numbering exists so that the test can tell a lost or torn entry, and it would fail at that without any error.

I give the title one constant, `EventName`, which both the comparison and the `Event` constructor use. I also move the scan into its own function, `nextEventNumber`, beside the other helpers in the anonymous namespace. The push loop runs two counters today: `i`, which decides when to call `ready()`, and `next`, which numbers the entries. They advance together, so the starting number can be a constant and the description can use `first + i`. Sharing only the constant would fix the drift, but it would leave the scan and the second counter inside `main`.

The numbers do not change. If the last matching entry in the log is e41, the present code sets `next` to 42 and pushes e42, then e43. The new code gets `first` as 42 and pushes 42 + 0 and 42 + 1, which are the same descriptions. With an empty log both versions start at e0. A matching entry whose description does not parse still counts as 0, so the scan gives 1 if that entry is the last match, as it does now.

The log holds its events oldest first, so letting the last match win is still right, and I keep the forward scan. The title's text must stay exactly as it is, because logs already written contain it and the power-cut test probably looks for it. That test should pin down that the numbers continue without a gap or a restart when the writer is killed and started again on the same directory.

@@ -38,6 +38,20 @@
     std::fflush(stdout);
 }
 
+// The title that marks this writer's entries in the event log.
+constexpr const char* EventName = "Power cut test";
+
+// Numbered on from what the log holds, so that the test can tell a lost or torn entry.
+int nextEventNumber(const EventManager& log)
+{
+    int next = 0;
+    for (const Event* event : log.events()) {
+        if (event->name() == EventName)
+            next = event->description().mid(1).toInt() + 1;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,14 +84,9 @@
                          {"log/syslog", false}});
     GUIManager manager(config, dir.filePath("events.ini"));
     if (kind == "events") {
-        // Numbered on from what the log holds, so that the test can tell a lost or torn entry.
-        int next = 0;
-        for (const Event* event : manager.eventLog().events()) {
-            if (event->name() == "Power cut test")
-                next = event->description().mid(1).toInt() + 1;
-        }
+        const int first = nextEventNumber(manager.eventLog());
         for (int i = 0;; ++i) {
-            manager.eventLog().push(new Event("General", "Power cut test", QString("e%1").arg(next++),
+            manager.eventLog().push(new Event("General", EventName, QString("e%1").arg(first + i),
                                               QDateTime::currentDateTime()));
             if (i == 0)
                 ready();
